The tests for `ReadWholeFile` barely check what a successful read returns. The one readable file in the table is a ten-byte text file, and each size check uses a file above its bound. A reader that refused a file exactly as large as the bound, rejected an empty file, cut the content at a zero byte or failed on a symlink to an ordinary file would still pass. Please cover these cases, including a file of exactly the default 16 MiB, and check that a read refused by a caller's own bound returns no bytes.

The header promises that `ReadWholeFile` reads a whole regular file, symlinks followed, of at most `max_bytes`. The present table is good at the refusals: a missing file, a FIFO, a link to `/dev/zero`, an oversized file and a folder. The success side has one row, `small.bdr`, whose ten bytes are `[Driver]\r\n`. The need is to pin down the accepting half of the contract as firmly as the refusing half.

The clearest gap is the size bound. `big.bdr` has `kMaxDataFileSize` + 1 bytes, which is 16777217, and it must fail with "larger than 16 MiB". The other check reads the ten bytes of `small.bdr` with a bound of 4 and expects "larger than 4 bytes". Both files are above their bound, so neither check says what happens when the size equals the bound. If the reader compared with "greater than or equal" by mistake, both checks would still pass, although a file of exactly 16777216 bytes would be refused against the header's "at most".

I therefore want a test that sits on the bound from both sides. For the ten bytes `0123456789`, a bound of 10 must give `TReadResult::Read`, an empty error and all ten bytes. A bound of 9 must give `TReadResult::Failed`, "larger than 9 bytes" and an empty result. The second read reuses the string that the first one filled, so it also shows that a refusal does not leave earlier content behind. The message for 9 follows the same wording as the existing one for 4.

The default bound deserves its own check, because it is a default argument and most callers probably rely on it. A file of exactly `kMaxDataFileSize` bytes, read without passing a bound, must come back as `Read`. Here I compare the size and then use `find_first_not_of('\0')` to confirm that every byte is zero. Comparing with a second 16 MiB string through `EXPECT_EQ` would be shorter, but a failure could then dump a huge string into the test output, which helps nobody.

That file can be made the way `big.bdr` is made today, with `open`, `ftruncate` and `close`. Repeating the three calls in a second test would be clumsy, and the present lines have a small awkwardness as well: the `ASSERT_EQ` on `ftruncate` returns from the test before `close` when it fails. A small helper next to `ModeOf` can do the work, close the descriptor in either case and report success as a bool. Both tests then wrap it in `ASSERT_TRUE`. `big.bdr` keeps its size of one byte above the bound and its mode 0600, so the existing case checks exactly what it checks now.

The second gap is in the table itself. Its last expectation derives the content from the result: `[Driver]\r\n` when the row says `Read`, and nothing otherwise. This works only while every readable file holds the same text. Adding an empty file under the present expression would demand `[Driver]\r\n` from it, which is wrong. So the expected content has to become a column of the table. I prefer that to separate tests for each new file, since the loop already checks the result and the error for every row and starts each one with `bytes` set to "stale".

With that column in place, three readable rows fit naturally. An empty file must be `Read` with no bytes, so a caller can tell it apart from `Missing`. The "stale" start matters here, because a reader that returned early without clearing its output would be caught. A link to `small.bdr` must give the same ten bytes as the file itself. The present link to `/dev/zero` only ends in a refusal, so a reader that turned down every symlink as "not a regular file" would pass today.

The third new row holds six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and 0xFF. A reader that handled the content as a C string would return only `a`, and the present table would not notice, because `small.bdr` has no zero byte. The expected value needs to be a `std::string` built with an explicit length, otherwise the literal would itself be cut at the zero byte. For the same reason the new column is a `std::string` and not a `const char*`.

The refusing rows keep their results and error texts and state an empty content explicitly, which is what the old expression demanded of them. I also strengthen the check with a bound of 4: its `bytes` starts empty today and is never examined, so it says nothing about content. Starting it as "stale" and expecting an empty string afterwards brings it in line with the loop, where `big.bdr` already has to return nothing.

I leave out a file without read permission. Root can read such a file, so the case would need a condition on the user, and it concerns access and not the content of a successful read. The new cases work for any user. They rest on the header's wording and on behaviour that the existing rows already demand, so I expect the reader to satisfy them as it stands.

@@ -24,6 +24,15 @@
   struct stat status {};
   lstat(path.c_str(), &status);
   return status.st_mode;
+}
+
+// Makes a file of `size` zero bytes without writing them out.
+bool MakeSparseFile(const std::string& path, std::size_t size) {
+  const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  if (file < 0) return false;
+  const bool sized = ftruncate(file, static_cast<off_t>(size)) == 0;
+  close(file);
+  return sized;
 }
 
 TEST(WriteFileAtomically, ReplacesAFileWholeKeepingItsPermissionsAndLinks) {
@@ -139,37 +148,64 @@
   EXPECT_EQ(ReadFile(long_name), "new");
 }
 
+// A file exactly as large as the bound is read whole; one byte above the bound is refused.
+TEST(ReadWholeFile, ReadsAFileAsLargeAsTheBound) {
+  TTempFolder folder;
+  WriteFile(folder.File("ten.bdr"), "0123456789");
+  std::string bytes = "stale", error;
+  EXPECT_EQ(ReadWholeFile(folder.File("ten.bdr"), bytes, error, 10), TReadResult::Read);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_EQ(ReadWholeFile(folder.File("ten.bdr"), bytes, error, 9), TReadResult::Failed);
+  EXPECT_EQ(error, "larger than 9 bytes");
+  EXPECT_EQ(bytes, "");
+
+  ASSERT_TRUE(MakeSparseFile(folder.File("largest.bdr"), kMaxDataFileSize));
+  std::string largest, reason;
+  EXPECT_EQ(ReadWholeFile(folder.File("largest.bdr"), largest, reason), TReadResult::Read) << reason;
+  // Not compared as strings: a failure would print 16 MiB.
+  EXPECT_EQ(largest.size(), kMaxDataFileSize);
+  EXPECT_EQ(largest.find_first_not_of('\0'), std::string::npos);
+}
+
 TEST(ReadWholeFile, ReadsOnlyRegularFilesOfSaneSize) {
   TTempFolder folder;
   WriteFile(folder.File("small.bdr"), "[Driver]\r\n");
   ASSERT_EQ(mkfifo(folder.File("fifo.bdr").c_str(), 0600), 0);  // no writer: opening would block
   ASSERT_EQ(symlink("/dev/zero", folder.File("zero.bdr").c_str()), 0);  // endless data
-  const int sparse = open(folder.File("big.bdr").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_EQ(ftruncate(sparse, static_cast<off_t>(kMaxDataFileSize) + 1), 0);
-  close(sparse);
+  ASSERT_TRUE(MakeSparseFile(folder.File("big.bdr"), kMaxDataFileSize + 1));
+  ASSERT_EQ(symlink("small.bdr", folder.File("link.bdr").c_str()), 0);
+  WriteFile(folder.File("empty.bdr"), "");
+  const std::string binary("a\0b\r\n\xff", 6);  // a zero byte does not end the content
+  WriteFile(folder.File("binary.bdr"), binary);
 
   const struct {
     const char* name;
     TReadResult result;
     const char* error;
+    std::string bytes;
   } cases[] = {
-      {"small.bdr", TReadResult::Read, ""},
-      {"absent.bdr", TReadResult::Missing, "No such file or directory"},
-      {"fifo.bdr", TReadResult::Failed, "not a regular file"},
-      {"zero.bdr", TReadResult::Failed, "not a regular file"},
-      {"big.bdr", TReadResult::Failed, "larger than 16 MiB"},
-      {"", TReadResult::Failed, "is a directory"},
+      {"small.bdr", TReadResult::Read, "", "[Driver]\r\n"},
+      {"link.bdr", TReadResult::Read, "", "[Driver]\r\n"},
+      {"empty.bdr", TReadResult::Read, "", ""},
+      {"binary.bdr", TReadResult::Read, "", binary},
+      {"absent.bdr", TReadResult::Missing, "No such file or directory", ""},
+      {"fifo.bdr", TReadResult::Failed, "not a regular file", ""},
+      {"zero.bdr", TReadResult::Failed, "not a regular file", ""},
+      {"big.bdr", TReadResult::Failed, "larger than 16 MiB", ""},
+      {"", TReadResult::Failed, "is a directory", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = "stale", error;
     EXPECT_EQ(ReadWholeFile(folder.File(c.name), bytes, error), c.result);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(bytes, c.result == TReadResult::Read ? "[Driver]\r\n" : "");
-  }
-  std::string bytes, error;
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  std::string bytes = "stale", error;
   EXPECT_EQ(ReadWholeFile(folder.File("small.bdr"), bytes, error, 4), TReadResult::Failed);
   EXPECT_EQ(error, "larger than 4 bytes");
+  EXPECT_EQ(bytes, "");
 }
 
 }  // namespace
